Some contradictory command lines lose an argument in silence. `a.kvprj --run b.kvprj` computes b.kvprj and ignores a.kvprj, and `--run b.kvprj --version 2 --version 3` computes version 3. A batch user may then trust results from the wrong project or version. Refuse a project named before a valid `--run PROJECT` and a repeated `--version`, with a clear message, even alongside `--help`, and state both rules in the help text.

The `--run` branch sets `options.run` and takes the next argument as `projectPath` without looking at `options.windowProject`. For `a.kvprj --run b.kvprj` the record therefore holds `a.kvprj` as the window's project and `b.kvprj` as the project of the run. A run opens no window, so the first name has no effect and nobody is told. The `--version` branch has a similar gap. It passes `options.version` straight to `ParseVersion`, so with `--run b.kvprj --version 2 --version 3` the 3 overwrites the 2, and the run computes version 3.

I want both cases refused where the conflicting argument is met. In the `--run` branch I test `options.windowProject` just before the run is recorded and answer `unexpected argument a.kvprj`. The opposite order, `--run b.kvprj a.kvprj`, probably already ends with that wording in the branch for positional arguments, so the order of the two names stops mattering. In the `--version` branch I test `versionGiven` before the number is read and answer `--version is given twice`. Testing first also means that the second number never reaches `options.version`, which keeps the 2 from the first option.

The position of each test decides which message wins when two things are wrong. The window project test comes after the check for a missing project file, so `a.kvprj --run` still says `--run needs a project file`. The repetition test comes before the number check, so `--version 2 --version x` now says that the option is given twice, where today it complains about the number. I prefer that, because correcting the `x` would only lead the user to the next error. Repeating the same number is refused too, since comparing values would add a rule for no real use.

The alternative is to collect these conflicts and judge them once all arguments are read, which would let `--help` win over them. I decide against it because both conflicts are known as soon as the second argument appears, and errors of that kind probably already take precedence over help. The consequence is that `a.kvprj --run b.kvprj --help` becomes an error. An empty argument before `--run` leaves `windowProject` empty, so it passes the new test as it does today; no project name is lost there.

The help text gains a short paragraph after the steps of a run, stating both rules and the exit status for bad arguments, which is 2. The program already acts on a false result from `ParseCommandLine`, so its callers need no change. Tests should pin down the false result and the exact message for `a.kvprj --run b.kvprj` and for the repeated `--version`, including a second one without a number. They should also confirm that `--run b.kvprj --version 3` and `--version 3 --run b.kvprj` still succeed with version 3, and that `a.kvprj --run` keeps its message.

@@ -47,9 +47,23 @@
                 errorText = "--run needs a project file";
                 return false;
             }
+            // A run opens no window, so in "a.kvprj --run b.kvprj" the first name would be dropped in
+            // silence. It gets the message that "--run b.kvprj a.kvprj" gets from the branch for
+            // positional arguments. The test stands after the one above, so that "a.kvprj --run" is
+            // still reported as lacking a project file.
+            if (!options.windowProject.empty()) {
+                errorText = "unexpected argument " + options.windowProject;
+                return false;
+            }
             options.run = true;
             options.projectPath = arguments[++i];
         } else if (argument == "--version") {
+            // Letting the later number win would compute a version the user may not have meant. The
+            // test comes before the number is read, so options.version keeps the first one.
+            if (versionGiven) {
+                errorText = "--version is given twice";
+                return false;
+            }
             if (i + 1 >= arguments.size() || !ParseVersion(arguments[i + 1], options.version)) {
                 errorText = "--version needs a version number from 1";
                 return false;
@@ -113,6 +127,11 @@
            "     undoes a killed one),\n"
            "  5. prints the run's log, then its errors and warnings.\n"
            "\n"
+           "A run computes one version of one project: --run and --version may each be\n"
+           "given once, and no other project may be named before or after\n"
+           "--run PROJECT.kvprj. Anything else counts as bad arguments (exit status 2),\n"
+           "and nothing is computed.\n"
+           "\n"
            "Ctrl+C, SIGTERM and SIGHUP abort the run (exit status 3); once the run has\n"
            "begun to change the project, further signals wait for it to put the project\n"
            "back.\n"
